The pattern brush and the rotation effect read their texture once per pixel, however many texels that pixel covers. A pattern drawn well below its own size therefore loses or invents detail and shimmers as it animates, and a turn with a small `k` breaks up along the squeezed axis. When a pixel covers several texels, its colour should represent the area it covers, and a pattern's clear texels must not darken its edges. Patterns and turns that are not shrunk must look as they do now, and stored documents and parameters stay unchanged.

Both shaders in this file have the same shape. `effectColour` maps the picture coordinate through `coord_transf` and then makes a single `texture` call at the resulting point. That is right when neighbouring pixels land about one texel apart. When they land four texels apart, the linear filter blends only the texels next to the sampled point, and the rest of the pixel's area contributes nothing.

For the pattern brush, this happens whenever the tile is drawn smaller than its image. Take a 100 by 100 pattern on an 800 by 600 picture, with `scale` (1, 1), `offset` (0, 0) and `coord_transf` (32, 0, 0, 24). One pixel to the right moves the tile coordinate by 32 / 800 = 0.04, which is 4 texels. One pixel down moves it by 24 / 600, which is also 4 texels. Sixteen texels belong to each pixel, and the single read blends at most four of them.

The error can be total. Suppose the pattern has vertical stripes in which columns 0 and 3 of every four are white and columns 1 and 2 are black. The first pixel's centre falls at texel position 2, exactly between columns 1 and 2, and each later pixel lands 4 texels further on, at the same place in the stripes. Every pixel comes out black although half of the pattern is white. With a slightly different offset the same pattern would come out white, which explains the shimmer when anything moves.

The rotation effect has the same fault along one axis. Its header describes a turn along an ellipse stretched by `k`, so a `k` far from 1 squeezes the picture in one direction. With `coord_transf` (0, 0.2, -5, 0), which is a quarter turn at `k` = 0.2, a step to the right covers 0.2 texels but a step down covers 5. The present code reads one texel neighbourhood out of those five, and which one it reads changes as the angle advances.

Mipmaps are the usual remedy, but they do not fit here. `TextureDesc` defaults to one level, and `createRenderTarget` asks for exactly one, so a scene copy has no chain to read from. The pattern textures are made by the resource manager, probably also with a single level, and changing that would affect every other user of those textures. A mip chain also filters equally in both directions, so it would blur the rotation's unsqueezed axis as well. Taking several samples in the shader keeps the remedy within these two effects and lets each axis have its own count.

The shader needs to know how far apart neighbouring pixels land. `dFdx` and `dFdy` would give that directly, but their results are undefined inside non-uniform control flow, and the wrapper from `MaskedPictureEffect` may well call `effectColour` under a test of the mask. I therefore evaluate the mapping at the pixel and at its right and lower neighbours and take the differences. This requires the mapping to be a function of its own, so the pattern gets `tileAt` and the rotation gets `turned`. The arithmetic inside them is the same as today, so the centre point does not move.

The size of a pixel comes from `textureSize(Background, 0)`. `Background` is already used by the rotation shader without a declaration of its own, so the shared wrapper provides it to both effects. I prefer it to the picture's nominal size because a scene copy probably has the resolution of the target. If the picture is shown enlarged, steps based on its nominal size would be too long and would soften detail that the screen can show. Clamping the size to at least 1 keeps the division safe.

The number of samples along a side is its length in texels, rounded to the nearest integer, with a minimum of 1. A side below 1.5 texels gets one sample, and when both sides do, the function returns the same centre read as today. Rounding up instead would be fragile: an unscaled pattern has steps of exactly one texel, and a small floating-point error could turn that into two samples and a visible blur. With rounding to nearest, magnified and unscaled patterns keep their current pixels.

The curl near the centre of the rotation deserves a check, because it shears the picture even when `k` is 1. Its angle is 1.6 times the square of `fall`, so the shear is 3.2 · r · (1 − r), which peaks at 0.8 for r = 0.5. A shear of 0.8 stretches a step by at most about 1.48, just under the 1.5 threshold. As long as the texels of `Background` are square in `Scale` units, a turn with `k` = 1 therefore still takes one sample everywhere and looks as it does now.

Averaging a pattern needs care with alpha. The pattern carries straight colour, and its alpha lays it over the picture. If a pixel covers half opaque red and half clear black, a plain mean gives (0.5, 0, 0) at alpha 0.5, which shows as a dark fringe. Weighting each sample's colour by its alpha gives (1, 0, 0) at alpha 0.5, which is what the uncovered half should leave behind. If every sample is clear, the weights sum to 0, so I fall back to the colour of the centre read, and the alpha is 0 in any case.

The rotation must not use that weighting. Its shader ignores the alpha of `Background` and outputs `mix_color.a`, so the alpha of a scene copy has no meaning here and could even be 0 where the picture is visible. A flag on the shared function therefore selects between weighting by alpha and weighting every sample equally. The rotation passes `false` and uses only the colour of the result.

Cost needs a limit, because these effects can cover the whole layer on every frame. I cap each side at 8 samples, so the worst case is 64 reads plus the centre one. Up to 12 texels a side, the samples are no more than 1.5 texels apart, which the linear filter bridges well. Beyond that they spread evenly over the area, which is an approximation but still far closer to the mean than one read. The clamp is applied to the float before the conversion to `int`, so an extreme step cannot overflow it. The usual case costs one texture read, as now, plus two more evaluations of the mapping.

With the same inputs, the new shader behaves as follows. The striped pattern gets 4 by 4 samples, whose horizontal positions are 0.5, 1.5, 2.5 and 3.5 texels, the centres of the four columns. Two are white and two are black, so every pixel is mid grey instead of black. The quarter turn at `k` = 0.2 gets 1 sample across and 5 down, so only the squeezed axis is averaged. That holds where `fall` is 0; inside the curl the counts vary with the position.

A rendering test should pin the striped pattern at that size and expect mid grey within one 8-bit step. A second one should draw a shrunk pattern, half opaque red and half clear, over white and check that its edges contain no dark pixels. For the unchanged side, an unscaled pattern and a turn with `k` = 1 should match the output of a single read. No uniform is introduced, so the values that both effects bind stay as they are, and nothing stored in a document is involved.

@@ -26,19 +26,60 @@
 vec2 transformed(vec2 p, vec4 m) { return vec2(p.x * m.x + p.y * m.z, p.x * m.y + p.y * m.w); }
 )";
 
+// The mean of a texture over the area one pixel covers in it, for textures without smaller levels.
+// "across" and "down" are the steps the texture coordinates take to the next pixel to the right and
+// below; they span a parallelogram about "at". Each side gets one sample per texel of its length,
+// rounded to the nearest count: with both sides below 1.5 texels that is the plain read at "at", so
+// magnified and unscaled textures stay as sharp as they are. A side gets 8 samples at the most; on
+// a longer one they lie further apart.
+// "byAlpha" weighs each sample's colour with its alpha, so that clear samples lend no colour.
+// pixelStep() is one pixel in picture coordinates, taken from the picture the effect reads.
+constexpr const char* kAreaMean = R"(
+vec2 pixelStep() { return 1.0 / max(vec2(textureSize(Background, 0)), vec2(1.0)); }
+int samplesAlong(vec2 texels) { return int(clamp(length(texels) + 0.5, 1.0, 8.0)); }
+vec4 areaMean(sampler2D map, vec2 at, vec2 across, vec2 down, bool byAlpha) {
+    vec4 middle = texture(map, at);
+    vec2 size = vec2(textureSize(map, 0));
+    int columns = samplesAlong(across * size);
+    int rows = samplesAlong(down * size);
+    if (columns == 1 && rows == 1) return middle;
+    vec3 colour = vec3(0.0);
+    float alpha = 0.0;
+    float weights = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        float y = (float(row) + 0.5) / float(rows) - 0.5;
+        for (int column = 0; column < columns; ++column) {
+            float x = (float(column) + 0.5) / float(columns) - 0.5;
+            vec4 c = textureLod(map, at + x * across + y * down, 0.0);
+            float weight = byAlpha ? c.a : 1.0;
+            colour += c.rgb * weight;
+            alpha += c.a;
+            weights += weight;
+        }
+    }
+    return vec4(weights > 0.0 ? colour / weights : middle.rgb, alpha / float(columns * rows));
+}
+)";
+
 // The pattern tiled over the picture: "coord_transf" takes picture coordinates to tiles. It scales
 // and turns in tile units, so the coordinates are first stretched by the tile's aspect ("scale")
 // and shrunk back after, which keeps a turned tile its shape. The pattern's alpha lays it over.
+// A pixel shows the mean of the part of the tiles it covers: a pattern drawn smaller than its image
+// keeps its tone, where single reads would skip texels and shimmer.
 gfx::EffectSource PatternSource() {
-    auto source = effects::MaskedPictureEffect(std::string(kTransform) + R"(
+    auto source = effects::MaskedPictureEffect(std::string(kTransform) + kAreaMean + R"(
 uniform sampler2D Pattern;
 uniform vec4 mix_color;
 uniform vec2 scale;
 uniform vec2 offset;
 uniform vec4 coord_transf;
+vec2 tileAt(vec2 uv) { return transformed(uv * scale, coord_transf) / scale + offset; }
 vec4 effectColour(vec2 uv) {
-    vec2 tile = transformed(uv * scale, coord_transf) / scale + offset;
-    vec4 c = texture(Pattern, tile);
+    vec2 tile = tileAt(uv);
+    vec2 pixel = pixelStep();
+    vec2 across = tileAt(uv + vec2(pixel.x, 0.0)) - tile;
+    vec2 down = tileAt(uv + vec2(0.0, pixel.y)) - tile;
+    vec4 c = areaMean(Pattern, tile, across, down, true);
     return vec4(c.rgb * mix_color.rgb, c.a * mix_color.a);
 }
 )");
@@ -50,19 +91,28 @@
 // background scale, so a turn with k = 1 is round on any picture. Near the centre the picture is
 // also curled a little (most at the centre, nothing one background scale out): the turn carries the
 // curl round, which reads as a swirl rather than a spinning disc.
+// A k away from 1 squeezes the picture along one axis as it turns; a pixel shows the mean of what it
+// covers there. The picture's alpha says nothing about its colour, so every sample counts the same.
 gfx::EffectSource RotationSource() {
-    return effects::MaskedPictureEffect(std::string(kTransform) + R"(
+    return effects::MaskedPictureEffect(std::string(kTransform) + kAreaMean + R"(
 uniform vec2 Scale;
 uniform vec4 coord_transf;
 uniform vec2 offset;
 uniform vec4 mix_color;
-vec4 effectColour(vec2 uv) {
+vec2 turned(vec2 uv) {
     vec2 q = (uv + offset) * Scale;
     float fall = max(1.0 - length(q), 0.0);
     float curl = 1.6 * fall * fall;
     float c = cos(curl), s = sin(curl);
     q = vec2(q.x * c - q.y * s, q.x * s + q.y * c);
-    vec4 picture = texture(Background, transformed(q, coord_transf) / Scale - offset);
+    return transformed(q, coord_transf) / Scale - offset;
+}
+vec4 effectColour(vec2 uv) {
+    vec2 at = turned(uv);
+    vec2 pixel = pixelStep();
+    vec2 across = turned(uv + vec2(pixel.x, 0.0)) - at;
+    vec2 down = turned(uv + vec2(0.0, pixel.y)) - at;
+    vec4 picture = areaMean(Background, at, across, down, false);
     return vec4(picture.rgb * mix_color.rgb, mix_color.a);
 }
 )");
